ModulePath is meant to give the full path of the running executable, but in two situations it does not. On Linux, if the program's file is deleted or replaced while it runs, the result ends in " (deleted)", which is not the path the program was installed under. Where /proc is unavailable, a program started by bare name gets that bare name back, or the path of an unrelated entry of that name in the current directory. Report the installed path in the first case. In the second, the executable found along PATH should win, with today's answer kept when PATH has none.

ModulePath has two sources. It first reads the link /proc/self/exe and returns the target text exactly as readlink delivers it. If that fails, it takes the first element of commandLine_, passes it to realpath, and returns that element unchanged when realpath finds nothing. The System interface describes this call as the full path of the running executable, the counterpart of GetModuleFileNameA, so a caller may reasonably take the directory from it or open the file it names. Both sources can break that promise.

The first problem is in the link. When the file behind a running process has been unlinked, Linux appends " (deleted)" to the target it reports. An ordinary package upgrade does this, because it renames a new file over the old one while the old program keeps running. For a program started as /opt/lw/tool, the present lines then return "/opt/lw/tool (deleted)". The directory part is still right, but the file name is wrong, and opening that path normally fails. Windows does not normally let a running executable be deleted, so code written against GetModuleFileNameA has no reason to expect such a suffix.

I want the call to return "/opt/lw/tool" in that situation. After an upgrade this names the new file, and after a plain removal it names a path where nothing exists. Both are acceptable, because the question is where the program lives, not whether its file is still there. Falling through to the command line instead would be worse: the link still holds the better information, while the command line may hold only a relative path or whatever name the parent process chose to pass.

Cutting the suffix blindly would break a file that is really called "tool (deleted)". That is an unlikely name, but today it is reported correctly and it should stay so. The check therefore compares the device and inode numbers of the reported path with those of /proc/self/exe. Calling stat on that link reaches the running file even after it has been unlinked, so equal numbers mean that the reported text is the true path. A mere existence check would be weaker, since a different file could happen to sit at the suffixed path. If a file named "tool (deleted)" is itself removed, the link ends in the suffix twice, and removing it once gives the right name.

The second problem is in the fallback. Calling realpath on a name without a slash resolves it against the current directory, yet a shell or execvp finds such a name along PATH. Suppose /proc is not mounted, the program was started as "tool", PATH is "/usr/local/bin:/usr/bin", and the executable is the regular file /usr/local/bin/tool. From a home directory without an entry of that name, realpath fails and the present lines return just "tool". If the home directory does contain a subdirectory called tool, they return that subdirectory's path, which is worse because it looks valid.

With the new lines, the same start returns "/usr/local/bin/tool" in both of those home directories. FindInSearchPath walks the entries of PATH in order and accepts the first candidate that is a regular file with execute permission, so directories and plain data files of the same name are passed over. An empty entry stands for the current directory, as it does for execvp. When PATH is not set at all, the search uses "/bin:/usr/bin", a common default. The match then goes through realpath, so symbolic links are resolved just as in the existing fallback.

I considered calling realpath first and searching PATH only when it fails, which would be a smaller change. It would leave the subdirectory case wrong, because realpath succeeds there. Searching PATH first does alter one result: an entry of the same name in the current directory no longer wins over an executable on PATH. That is intended. If the search finds nothing, the name is still resolved against the current directory and finally returned as it is, so a parent that executed a local file under a bare name keeps its present answer.

A name that contains a slash skips the search and gets the same realpath treatment as before, including the unchanged return when the path does not resolve. An empty command line still gives an empty string. An empty first element cannot match during the search, because every candidate then ends in a slash and names a directory at best. It therefore ends up as an empty string, as it does today. The realpath call and its free move into AbsolutePath, because both the search and the final fallback need them.

The helpers can live in an unnamed namespace beside the class, so no declaration has to change. They need stat from sys/stat.h, plus optional and string_view from the standard library. For the suffix comparison I use compare rather than ends_with, since string_view shows that C++17 is in use but nothing here proves C++20.

A test for the link can copy a small helper program into a temporary directory, start it, unlink the copy, and then have the helper print ModulePath, expecting the path it was started from. A second helper whose file name really ends in " (deleted)" should report its full name while the file still exists. The fallback is harder to cover, because it runs only when reading the link fails, so it probably needs an environment without /proc. There I would pin down the PATH match, the same-named subdirectory in the current directory, and the bare name that is found nowhere.

@@ -3,16 +3,66 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/EnvironmentExpansion.h"
 #include "platform/posix/FlockNamedMutex.h"
 
 namespace lw::platform::posix {
+
+namespace {
+
+/// What Linux appends to the target of /proc/self/exe once that file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+/// Whether both paths lead to the same existing file.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat a{};
+  struct stat b{};
+  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+/// `path` made absolute, its links resolved; none when it does not resolve.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string absolute(resolved);
+  std::free(resolved);
+  return absolute;
+}
+
+/// The executable that a start by the bare name `name` finds along PATH.
+std::optional<std::string> FindInSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 PosixSystem::PosixSystem(std::vector<std::string> commandLine)
     : commandLine_(std::move(commandLine)) {}
@@ -71,16 +121,24 @@
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
     path.resize(static_cast<std::size_t>(length));
+    // The suffix goes, unless the running file's own name ends that way.
+    if (path.size() > kDeletedSuffix.size()) {
+      const std::size_t end = path.size() - kDeletedSuffix.size();
+      if (path.compare(end, std::string::npos, kDeletedSuffix) == 0 &&
+          !IsSameFile(path.c_str(), "/proc/self/exe")) {
+        path.resize(end);
+      }
+    }
     return path;
   }
-  // Without /proc: the program's path as started, made absolute.
+  // Without /proc: the program's path as started, made absolute. A bare name is looked up along
+  // PATH first, as the shell does; the current directory may hold something else of that name.
   if (commandLine_.empty()) return "";
-  if (char* resolved = ::realpath(commandLine_.front().c_str(), nullptr)) {
-    std::string absolute(resolved);
-    std::free(resolved);
-    return absolute;
+  const std::string& program = commandLine_.front();
+  if (program.find('/') == std::string::npos) {
+    if (std::optional<std::string> found = FindInSearchPath(program)) return *found;
   }
-  return commandLine_.front();
+  return AbsolutePath(program).value_or(program);
 }
 
 WinError PosixSystem::CreateNamedMutex(std::string_view name, std::unique_ptr<NamedMutex>* mutex) {
